Several typed accessors of TValueList lack cover in its tests. Text cut to SInt8, SInt16 or UInt16 width is not checked, nor is a float written and read back, nor the conversion between a colour and its text without a list. The smaller integer getters, and those for UInt32, float and file paths, should be shown to leave their output alone for empty and missing entries. Names given by string list number need the same round trips for text, blocks, booleans and the other integer types, so that a mistake in one accessor shows up as a test failure.

The integer test checks its parsed texts through a table with two result columns, int32 and uint8. Each row is read with GetInt32 and GetUInt8, so the table says what happens at full width and at one unsigned byte. It says nothing about SInt8, SInt16 or UInt16. A getter that clamped instead of cutting, or that cut to the wrong width, would pass this table as long as those two accessors were right.

The signed widths are where a mistake is easiest to make, because the highest bit kept becomes the sign. The present rows do not reach the interesting values either. The text "300" fits into 16 bits, and the only value beyond 16 bits is 2147483647, which has all its low bits set. I want one row that changes sign at 8 bits and another that changes sign at 16 bits, so that each cut shows a distinct result.

Take "200" as an example. The present table has no such row, and its two columns would only ask for 200 and 200. With the wider table the same text also gives -56 as an SInt8, since 200 - 256 = -56, while both 16-bit getters give 200. For "40000" the low byte is 0x40, so both 8-bit getters give 64, the SInt16 is 40000 - 65536 = -25536, and the UInt16 keeps 40000.

I widen the existing table rather than write a second loop over the same texts. All five getters then read one stored entry, and one row shows how one text looks at each width. The cost is that the comment about the narrow getter has to speak of several getters and explain the sign. The comment about the start values also has to change, because there are now five of them. The start values 99 and -99 appear nowhere in the expected results, so "abc" still proves that a 0 is really written.

Just above that table, the UInt16 value 65535 is stored and its text is compared, but the value is not read back there. The text alone does not prove that GetUInt16 returns it. I add that read, and the same round trip for the largest UInt8, which should be stored as "255" and come back as 255. Both values have their top bit set, so a getter that went through a signed type of the same width and failed to convert back would be caught.

The test of empty values ends by checking that the colour, the pointer and the length still hold what they held before. The rule behind it is part of the interface: a getter answers false and leaves its output untouched when the name is missing or its value is empty. Callers can rely on this by setting a default first. The rule is worth pinning for the other integer types, for floats and for file paths as well, since each of these getters has its own output conversion.

I run those getters in a loop over the two names "Empty" and "Missing". A missing name and an empty value are different states in the list but must give the same answer, so one body with two inputs fits better than two copies. Every output gets a different start value, from 11 for the SInt8 to 15 for the UInt32 and 1.5 for the float. The variables live inside the loop, so the second name starts afresh and cannot inherit a damaged value from the first.

The file output needs slightly more care, because a file object has no simple number to compare. I give it the path /tmp/kept.txt before the call and read the path afterwards. Nothing in that check touches the disk, as the default flag only stores the path. If GetLFile cleared the object before looking up the name, the path would be gone and the check would fail, although the returned false would still look correct.

The colour test ends with the text "1,2,3" being read through GetRGB, so the conversion is exercised by way of an entry. RGB2String and String2RGB are public static functions and can be called without any list. I convert the colour 0, 65535, 256 and expect "0, 65535, 256", then parse that text back. The three components differ, so swapped channels would show. I leave short texts out of the direct check, because the interface spells out the answer for fewer than three fields only for the getter.

For floats, the neighbouring check reads a value with GetFloat and expects 1500. That covers reading but not SetFloat. A small test of its own stores 0.5, -1500.25 and 0.1 in floating style with 15 digits, and 12.5 in fixed style with 3 places. Each value is read back as a float and as a double, because an entry holds only text and the two types should be interchangeable.

The value 0.1f is the useful one here. As a float it is about 0.100000001490116, not 0.1, and 15 significant digits are more than enough to identify a float again. An exact comparison after the round trip is therefore safe. For the double I compare after converting it back to float, because the decimal text is a rounded form of the value and the double may differ from it in its last bits. I do not pin the text itself, since its exact exponent form is not what this test is about.

The overloads that take a string list and an item number are thin, and that is exactly why they are easy to get wrong: one could forward to the wrong type or swap its arguments. The string list in that test holds three names, Star_Size, Time_Rate and Colour. I extend it with seven more names at the end, which keeps the first three at items 1 to 3. Each further type then has an entry of its own and cannot pass because of a value left by another.

Most of these checks write by number and then look at the entry through its name, or compare the value that the numbered getter returns, or both. The std::string case uses 300 characters, so a detour through a 255-character string would be noticed. The largest UInt32 is expected as the text "-1" and must come back as 4294967295. The UInt8 entry with 200 is also read through the numbered GetUInt16, which needs no setter of its own for that.

In the numbered test I use expectations that continue after a failure, not ones that leave the function. The resources folder is reset at its end, and leaving early would keep it set for whatever runs next. For the same reason the new checks stand before that reset, since their names still come from the folder. The block handed to SetText is adopted by the list and the pointer from GetText is only lent, so the test frees neither.

@@ -162,6 +162,14 @@
   // positive text.
   list.SetUInt16(LStr255("u16"), 65535, false);
   EXPECT_EQ(Value(list, "u16"), "65535");
+  UInt16 word = 0;
+  ASSERT_TRUE(list.GetUInt16(LStr255("u16"), word));
+  EXPECT_EQ(word, 65535);
+  list.SetUInt8(LStr255("u8"), 255, false);
+  EXPECT_EQ(Value(list, "u8"), "255");
+  UInt8 byte = 0;
+  ASSERT_TRUE(list.GetUInt8(LStr255("u8"), byte));
+  EXPECT_EQ(byte, 255);
 
   // An entry holds text and no number type, so what one setter wrote can be read by the getter of
   // another type.
@@ -171,22 +179,37 @@
   EXPECT_EQ(d, 5.0);
 
   // Text read with "%ld": leading blanks skipped, trailing text ignored, no number gives 0.
-  struct Case { const char* text; SInt32 int32; UInt8 uint8; };
-  // The narrow getter keeps the low 8 bits of the number read: -7 gives 256 - 7 = 249, 300 gives
-  // 300 - 256 = 44, and 2147483647 ends in the byte 0xFF, which is 255. Nothing is clamped and no
-  // error is reported.
-  const Case cases[] = {{"12abc", 12, 12}, {"abc", 0, 0}, {"  -7", -7, 249}, {"300", 300, 44},
-                        {"+15", 15, 15}, {"2147483647", 2147483647, 255}};
+  struct Case { const char* text; SInt32 int32; UInt8 uint8; SInt8 int8; SInt16 int16; UInt16 uint16; };
+  // The narrow getters keep the low bits of the number read. As a UInt8, -7 gives 256 - 7 = 249,
+  // 300 gives 300 - 256 = 44, and 2147483647 ends in the byte 0xFF, which is 255. In the signed
+  // types the highest bit kept is the sign: 200 gives 200 - 256 = -56 as an SInt8, and 40000 gives
+  // 40000 - 65536 = -25536 as an SInt16. Nothing is clamped and no error is reported.
+  const Case cases[] = {{"12abc", 12, 12, 12, 12, 12},
+                        {"abc", 0, 0, 0, 0, 0},
+                        {"  -7", -7, 249, -7, -7, 65529},
+                        {"200", 200, 200, -56, 200, 200},
+                        {"300", 300, 44, 44, 300, 300},
+                        {"40000", 40000, 64, 64, -25536, 40000},
+                        {"+15", 15, 15, 15, 15, 15},
+                        {"2147483647", 2147483647, 255, -1, -1, 65535}};
   for (const auto& c : cases) {
     list.Set(LStr255("n"), LStr255(c.text), false);
-    // Neither start value is an expected result, so "abc" passes just when the getter really
-    // writes 0.
+    // No start value is an expected result, so "abc" passes just when the getters really write 0.
     SInt32 i32 = -99;
     UInt8 u8 = 99;
+    SInt8 i8 = 99;
+    SInt16 i16 = 99;
+    UInt16 u16 = 99;
     EXPECT_TRUE(list.GetInt32(LStr255("n"), i32)) << c.text;
     EXPECT_TRUE(list.GetUInt8(LStr255("n"), u8)) << c.text;
+    EXPECT_TRUE(list.GetInt8(LStr255("n"), i8)) << c.text;
+    EXPECT_TRUE(list.GetInt16(LStr255("n"), i16)) << c.text;
+    EXPECT_TRUE(list.GetUInt16(LStr255("n"), u16)) << c.text;
     EXPECT_EQ(i32, c.int32) << c.text;
     EXPECT_EQ(u8, c.uint8) << c.text;
+    EXPECT_EQ(i8, c.int8) << c.text;
+    EXPECT_EQ(i16, c.int16) << c.text;
+    EXPECT_EQ(u16, c.uint16) << c.text;
   }
 }
 
@@ -221,6 +244,34 @@
   EXPECT_EQ(colour, (RGBColor{1, 2, 3}));
   EXPECT_EQ(bytes, nullptr);
   EXPECT_EQ(length, 9u);
+
+  // The other integer types, floats and file paths follow the same rule, and a name without a pair
+  // is answered like an empty value.
+  for (const char* name : {"Empty", "Missing"}) {
+    SInt8 s8 = 11;
+    UInt8 u8 = 12;
+    SInt16 s16 = 13;
+    UInt16 u16 = 14;
+    UInt32 u32 = 15;
+    float f = 1.5f;
+    LFile file(std::string("/tmp/kept.txt"));
+    EXPECT_FALSE(list.GetInt8(LStr255(name), s8)) << name;
+    EXPECT_FALSE(list.GetUInt8(LStr255(name), u8)) << name;
+    EXPECT_FALSE(list.GetInt16(LStr255(name), s16)) << name;
+    EXPECT_FALSE(list.GetUInt16(LStr255(name), u16)) << name;
+    EXPECT_FALSE(list.GetUInt32(LStr255(name), u32)) << name;
+    EXPECT_FALSE(list.GetFloat(LStr255(name), f)) << name;
+    EXPECT_FALSE(list.GetLFile(LStr255(name), file)) << name;
+    EXPECT_EQ(s8, 11) << name;
+    EXPECT_EQ(u8, 12) << name;
+    EXPECT_EQ(s16, 13) << name;
+    EXPECT_EQ(u16, 14) << name;
+    EXPECT_EQ(u32, 15u) << name;
+    EXPECT_EQ(f, 1.5f) << name;
+    std::string path;
+    EXPECT_TRUE(file.GetFileSystemPath(path)) << name;
+    EXPECT_EQ(path, "/tmp/kept.txt") << name;
+  }
 }
 
 TEST(TValueList, ColoursAreThreeCommaSeparatedComponents) {
@@ -245,6 +296,15 @@
   list.Set(LStr255("Colour"), LStr255("1,2,3"), false);
   ASSERT_TRUE(list.GetRGB(LStr255("Colour"), &back));
   EXPECT_EQ(back, (RGBColor{1, 2, 3}));
+
+  // The conversions can also be called without a list, and they use the same text.
+  const RGBColor written{0, 65535, 256};
+  LStr255 text;
+  TValueList::RGB2String(&written, text);
+  EXPECT_TRUE(text == "0, 65535, 256");
+  RGBColor parsed{};
+  ASSERT_TRUE(TValueList::String2RGB(text, &parsed));
+  EXPECT_EQ(parsed, written);
 }
 
 TEST(TValueList, DoublesKeepTheDigitsTheyWereWrittenWith) {
@@ -324,6 +384,24 @@
   EXPECT_EQ(f, 1500.0f);
 }
 
+TEST(TValueList, FloatsComeBackThroughEitherGetter) {
+  struct Case { float value; char style; short digits; };
+  // 0.1f is not exactly 0.1, but 15 digits are more than enough to identify a float again.
+  const Case cases[] = {{0.5f, 0, 15}, {-1500.25f, 0, 15}, {0.1f, 0, 15}, {12.5f, 1, 3}};
+  for (const auto& c : cases) {
+    TValueList list(1, 2);
+    EXPECT_FALSE(list.SetFloat(LStr255("x"), c.value, c.style, c.digits, false));
+    const std::string text = Value(list, "x");
+    float f = -1;
+    ASSERT_TRUE(list.GetFloat(LStr255("x"), f)) << text;
+    EXPECT_EQ(f, c.value) << text;
+    // The text is rounded, so the double may differ in bits that a float does not have.
+    double d = -1;
+    ASSERT_TRUE(list.GetDouble(LStr255("x"), d)) << text;
+    EXPECT_EQ(static_cast<float>(d), c.value) << text;
+  }
+}
+
 TEST(TValueList, LongValuesGiveTheirFirst255BytesAsText) {
   TValueList list(1, 2);
   std::string bytes;
@@ -668,7 +746,8 @@
 
 TEST(TValueList, NamesFromStringListsGoThroughTheSameEntries) {
   const testsupport::ScratchFolder folder("valuelists");
-  folder.Write("strings/30002.txt", "Star_Size\nTime_Rate\nColour\n");
+  folder.Write("strings/30002.txt",
+               "Star_Size\nTime_Rate\nColour\nTitle\nNotes\nBlob\nGrid_On\nOffset\nLevel\nCount\n");
   SetResourcesFolder(folder.String());
 
   TValueList list(1, 2);
@@ -690,6 +769,44 @@
   EXPECT_EQ(back, colour);
   EXPECT_TRUE(list.DeleteEntry(30002, 1));
   EXPECT_FALSE(list.GetInt32(30002, 1, size));
+
+  // The other types, each under an item of its own. No check leaves the test early, because the
+  // resources folder has to be reset at the end.
+  EXPECT_FALSE(list.Set(30002, 4, LStr255("Sky"), false));
+  LStr255 title;
+  EXPECT_TRUE(list.Get(30002, 4, title));
+  EXPECT_TRUE(title == "Sky");
+  const std::string notes(300, 'n');
+  EXPECT_FALSE(list.Set(30002, 5, notes, false));
+  EXPECT_EQ(Value(list, "Notes"), notes);
+  EXPECT_FALSE(list.SetText(30002, 6, MallocCopy("abc"), 3, false));
+  EXPECT_EQ(Value(list, "Blob"), "abc");
+  unsigned char* lent = nullptr;
+  unsigned long length = 0;
+  EXPECT_TRUE(list.GetText(30002, 6, lent, length));
+  EXPECT_NE(lent, nullptr);
+  EXPECT_EQ(length, 3u);
+  EXPECT_FALSE(list.SetBoolean(30002, 7, true, false));
+  EXPECT_EQ(Value(list, "Grid_On"), "Yes");
+  unsigned char gridOn = 0;
+  EXPECT_TRUE(list.GetBoolean(30002, 7, gridOn));
+  EXPECT_NE(gridOn, 0);
+  EXPECT_FALSE(list.SetInt16(30002, 8, -32768, false));
+  SInt16 offset = 0;
+  EXPECT_TRUE(list.GetInt16(30002, 8, offset));
+  EXPECT_EQ(offset, -32768);
+  EXPECT_FALSE(list.SetUInt8(30002, 9, 200, false));
+  UInt8 level = 0;
+  EXPECT_TRUE(list.GetUInt8(30002, 9, level));
+  EXPECT_EQ(level, 200);
+  UInt16 wideLevel = 0;
+  EXPECT_TRUE(list.GetUInt16(30002, 9, wideLevel));
+  EXPECT_EQ(wideLevel, 200);
+  EXPECT_FALSE(list.SetUInt32(30002, 10, 4294967295u, false));
+  EXPECT_EQ(Value(list, "Count"), "-1");
+  UInt32 count = 0;
+  EXPECT_TRUE(list.GetUInt32(30002, 10, count));
+  EXPECT_EQ(count, 4294967295u);
 
   // Reset after the last call that names an entry by number, since those names come from this
   // folder, and so that later tests do not find it still set.
